A parallax child's ratio and offset can be changed on its PointObject, but the child stays where it was until the summed position of the node and its ancestors changes. In a scene that stands still, the change therefore never shows. A child can also be left in the wrong place if it is added while the node is away from its last visited position and the node returns before the next visit. Both cases should be right at the next visit. A child that a script or an action moved should still keep its position while the sum, its ratio and its offset stay the same.

The present visit makes one decision for all children. It compares absolutePosition() with _lastPosition, and only when the two differ does it run childPosition for every point and move the children. The result depends on three inputs, namely the sum, the ratio and the offset, but only the sum is checked. The comment above visit admits this for a ratio or offset changed on a PointObject.

Take a summed x of 100, a ratio of 0.5 and an offset of 20. The child goes to -100 + 50 + 20 = -30, which shows at 70. If a caller then sets the offset to 40 and nothing moves, position.equals(_lastPosition) is true, so the loop is skipped and the child stays at -30. The right value is -10, which shows at 90. After this change the next visit gives -10.

The second fault has the same root. addChild places the new child for the sum at that moment, which need not be the sum in _lastPosition. Suppose the last visit ran at a summed x of 100, the node moves to 0, and a child with ratio 0.5 and offset 20 is added there and placed at 20. The node then returns to 100 before the next visit. That visit finds the sum equal to _lastPosition and leaves the child at 20, which shows at 120 instead of 70. One remembered sum cannot describe children that were placed at different times.

The simplest repair would be to run the loop in every visit, since Node::setPosition does nothing for an unchanged position. I reject it because it would take control away from scripts and actions. Today a child that was moved directly keeps its new position until the sum changes, and a scene may rely on that. Comparing the child's actual position with the calculated one fails for the same reason, because it cannot tell a changed ratio from a deliberate move.

What I need is a record, for each child, of the inputs its last placement used. A Placement holds the summed position, the ratio and the offset. A child needs placing when any of the three differs from the current values, or when its point has no record yet. This one rule covers both faults: a changed offset differs from the recorded offset, and a child added at another sum carries that sum in its own record.

The natural home for the record would be a field in PointObject. The class has none, and I want to leave its declaration alone because other files compile against it. So the records live in a table private to this source file, reached through placements(). The price is that this file must remove entries itself, but the public interface stays exactly as it is.

The table is keyed by the point's _ID rather than its address. Ref gives each object a serial number at construction, while the allocator may hand a freed address to a new point, which could then be matched with an old record. The table is allocated once and never destroyed, because a node freed while the program ends would otherwise call into a dead container from its destructor. It takes no lock, in line with reference counts, which are also main-thread state.

Records have to go wherever points go. removeChild erases the record just before it removes the point from the array, and removeAllChildrenWithCleanup and the destructor clear the records of the whole array first. The destructor needs one more precaution: create deletes a node whose _parallaxArray is null, so forgetPlacements has to accept a null array. If other code takes a point straight out of the array through getParallaxArray, its small record remains, but no other point matches it short of the _ID counter wrapping.

The check against _lastPosition stays in visit beside the new one. The constructor sets that field to (-100, -100) so that the first visit places the children, and this also resets a child that was moved by hand between addChild and the first visit. Dropping the check would quietly change that. The record also covers the case where the first visit happens at exactly (-100, -100): a child added at a sum of zero has zero recorded, so it is now placed there too.

The comparisons differ on purpose. The sum goes through Vec2::equals, as in the present check, so a drift below its tolerance still does not count as movement. The ratio and the offset are compared exactly, because they change only when someone sets them, and even a tiny deliberate change should be honoured. After a placement the record holds the current values, so a later visit with the same inputs leaves the child alone.

The cost is that a visit with an unchanged sum now walks the points and does a lookup for each, where before it did a single comparison. A parallax node probably holds a handful of layers, so I accept this. When the sum has changed, the lookup in needsPlacing is skipped, because every child is placed anyway, and only the record is written.

Tests should pin the two examples: an offset changed at a steady sum of 100 moves the child from -30 to -10 at the next visit, and a child added at 0 before the node returns to 100 ends at -30. A changed ratio deserves the same check. Another test should move a child directly after the first visit, visit again with nothing else changed, and expect the child to keep that position. Removing a child and adding it again with a different ratio should place it by the new values, since it gets a new point.

@@ -1,17 +1,59 @@
 /*
  * Works out where each child goes from the sum of the node's and its ancestors' positions, and
- * moves the children when that sum changes. Each child has a PointObject in _parallaxArray as well
- * as its place in the node tree, and the two must change together: adding appends the point before
- * the tree takes the child, and removing drops the point first. visit compares the sum with
- * _lastPosition and rewrites the positions before the ordinary visit draws them.
+ * moves a child when that sum, its ratio or its offset changes. Each child has a PointObject in
+ * _parallaxArray as well as its place in the node tree, and the two must change together: adding
+ * appends the point before the tree takes the child, and removing drops the point first. What each
+ * child was last placed for is kept in placements(), and is forgotten when its point goes. visit
+ * places the children that need it before the ordinary visit draws them.
  */
 #include "2d/ParallaxNode.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "base/Console.h"
 
 namespace gx {
+
+namespace {
+
+// What a child was last placed for: its position follows from these three.
+struct Placement {
+  Vec2 summedPosition;
+  Vec2 ratio;
+  Vec2 offset;
+};
+
+// The last placement of each point's child, by the point's _ID: an address could come back with a
+// later point. Never destroyed, since nodes may still be freed while the program ends. Main thread
+// only, as reference counts are.
+std::unordered_map<unsigned int, Placement>& placements() {
+  static auto* table = new std::unordered_map<unsigned int, Placement>();
+  return *table;
+}
+
+// Whether the child was never placed, or was placed for another sum, ratio or offset.
+bool needsPlacing(const PointObject* point, const Vec2& summedPosition) {
+  const auto found = placements().find(point->_ID);
+  if (found == placements().end()) return true;
+  const Placement& last = found->second;
+  return !summedPosition.equals(last.summedPosition) || point->getRatio() != last.ratio ||
+         point->getOffset() != last.offset;
+}
+
+// Moves the point's child to `position` and records what that position was worked out from.
+void placeChild(const PointObject* point, const Vec2& summedPosition, const Vec2& position) {
+  placements()[point->_ID] = Placement{summedPosition, point->getRatio(), point->getOffset()};
+  point->getChild()->setPosition(position.x, position.y);
+}
+
+// Drops the records of all points in the array; nothing for null.
+void forgetPlacements(const ccArray* points) {
+  if (points == nullptr) return;
+  for (ssize_t i = 0; i < points->count; ++i) placements().erase(points->items[i]->_ID);
+}
+
+}  // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset) {
   auto* point = new (std::nothrow) PointObject(ratio, offset);
@@ -34,6 +76,7 @@
 ParallaxNode::ParallaxNode() : _lastPosition(-100.0f, -100.0f), _parallaxArray(ccArrayNew(5)) {}
 
 ParallaxNode::~ParallaxNode() {
+  forgetPlacements(_parallaxArray);
   ccArrayFree(_parallaxArray);
 }
 
@@ -54,8 +97,8 @@
   point->setChild(child);
   ccArrayAppendObjectWithResize(_parallaxArray, point);
 
-  const Vec2 position = childPosition(absolutePosition(), point);
-  child->setPosition(position.x, position.y);
+  const Vec2 summedPosition = absolutePosition();
+  placeChild(point, summedPosition, childPosition(summedPosition, point));
   Node::addChild(child, z, child->getName());
 }
 
@@ -73,6 +116,7 @@
   for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
     auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
     if (point->getChild() == child) {
+      placements().erase(point->_ID);
       ccArrayRemoveObjectAtIndex(_parallaxArray, i, true);
       break;
     }
@@ -81,6 +125,7 @@
 }
 
 void ParallaxNode::removeAllChildrenWithCleanup(bool cleanup) {
+  forgetPlacements(_parallaxArray);
   ccArrayRemoveAllObjects(_parallaxArray);
   Node::removeAllChildrenWithCleanup(cleanup);
 }
@@ -91,18 +136,16 @@
   return position;
 }
 
-// A ratio or offset changed on a PointObject shows only at the next visit whose sum differs from
-// the last one.
+// A ratio or offset changed on a PointObject shows at the next visit. While the sum, the ratio and
+// the offset stay the same, a child keeps a position that a script or an action gave it.
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   const Vec2 position = absolutePosition();
-  if (!position.equals(_lastPosition)) {
-    for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
-      auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
-      const Vec2 childAt = childPosition(position, point);
-      point->getChild()->setPosition(childAt.x, childAt.y);
-    }
-    _lastPosition = position;
+  const bool moved = !position.equals(_lastPosition);
+  for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
+    const auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
+    if (moved || needsPlacing(point, position)) placeChild(point, position, childPosition(position, point));
   }
+  if (moved) _lastPosition = position;
   Node::visit(renderer, parentTransform, parentFlags);
 }
 
